When cut marks are chosen but the cards fill the sheet so completely that no mark fits around them, the sheet prints with no cutting guide at all. Such sheets should show the outlines of their printed cards instead, so they can still be cut accurately.

At present `cerrar_hoja` draws outlines only when `d.marcas == Marcas::contornos`. With `Marcas::corte`, the guides come from `marcas_corte`, whose contract is to return an empty list where there is no room: a mark starts 1 mm off the grid and must end before the sheet edge. Nothing makes up for that empty list. Take cards of 210 × 148 mm on an upright A4 sheet with no margin. Two of them use the full 210 mm width and 296 of the 297 mm height, so there is probably no room for any mark. The user asked for cutting help and gets none, not even for the cut between the two cards.

I want the outlines to stand in for the marks in exactly that case. The condition goes into a small helper, `lleva_contornos`, which is true for `Marcas::contornos`, and also for `Marcas::corte` when `marcas_corte(d)` is empty. The existing loop in `cerrar_hoja` then does the drawing. Closing the sheet is the right moment because the outlines run along the card edges, so they have to be drawn after the cards or a background could cover them. I considered shortening the 1 mm distance so that some mark always fits, but that distance belongs to the layout code, and cards that reach the sheet edge would still have no room.

With `Marcas::corte`, an empty mark list and `huecos_usados_` holding 0 and 1, the present condition is false and no rectangle is drawn. Under the new condition, two rectangles are drawn with `GROSOR_CONTORNO_PT` and `GRIS_CONTORNO`. If `marcas_corte` returns even one segment, the helper is false and no outline is added. `Marcas::ninguna` still draws no outline, and `Marcas::contornos` is accepted before the marks are computed. The cost is that a trace of grey can remain on the edge of a cut card, as it already can when outlines are chosen, and I find that better than cutting blind.

Because `d` is the layout of the side being closed, a sheet of backs is judged by its own slots. Slots that received no card still get no outline. A test should pin down three cases: a full-width layout with `Marcas::corte` gives one rectangle per card placed, the same layout with `Marcas::ninguna` gives no rectangle, and a layout with room for marks gives no rectangle under `Marcas::corte`.

@@ -20,6 +20,17 @@
 
 constexpr double NEGRO = 0;
 constexpr const char* FUENTE_PRUEBA = "Helvetica";
+
+// Whether the cards of a sheet get outlines: when they were chosen, and in place of cut marks when
+// the grid leaves no room for a single one, as the sheet would otherwise have nothing to cut by.
+bool lleva_contornos(const DisposicionHoja& d) {
+    switch (d.marcas) {
+        case Marcas::contornos: return true;
+        case Marcas::corte: return marcas_corte(d).empty();
+        case Marcas::ninguna: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,8 +96,10 @@
 
 void ColocadorHojas::cerrar_hoja(Lienzo& lienzo) {
     const DisposicionHoja& d = disposicion(cara_abierta_);
-    // Only slots that received a card get an outline.
-    if (d.marcas == Marcas::contornos)
+    // Only slots that received a card get an outline, also when outlines stand in for cut marks.
+    // Drawn here and not with the marks, because they run along the card edges and a card drawn
+    // later would cover them.
+    if (lleva_contornos(d))
         for (int hueco : huecos_usados_) {
             const RectMm& r = d.huecos[static_cast<std::size_t>(hueco)];
             lienzo.dibujar_rectangulo(mm_a_pt(r.x), alto_pt() - mm_a_pt(r.abajo()), mm_a_pt(r.ancho),
